Trimming a CString or changing its case gives the string its own copy of the text even when nothing changes. CString copies are meant to be cheap because they share their data, so tidying an already clean name should cost only a read. Trimming both ends with a set of characters can also go wrong when the set points into the string being trimmed: the right end is cut first, which can shorten the set before the left end is examined. Both ends should be judged by the same set. Other trimming and case results must stay as they are.

CString holds a QString by value, and its header promises that copies are cheap because the data is implicitly shared. The trimming and case methods undermine that promise. They are non-const, and they read m_str through calls that QString treats as a request to write, so a method that ends up altering nothing still pays for a private copy of the text.

In the trim methods the cause is m_str[i] and m_str[n - 1]. In a non-const member function these select the non-const operator[] of QString, which returns a QChar& and detaches first. The first unit examined is therefore enough to separate the object from its copies. The guard if (i) before remove, and a truncate to the present size, avoid useless edits, but by then the copy has already been made.

MakeUpper and MakeLower have the same problem in another form. Their range-for loop binds QChar& c over m_str, so it calls the non-const begin, and that detaches before any unit is looked at. Text that is already in upper case is copied and then overwritten with identical values.

This matters because the methods are mostly used defensively. The program trims names that come from the user and converts strings to upper case before it compares or cuts them, and much of that text is probably clean already. A scan is unavoidable in those cases, but an allocation is not.

The second weakness is a wrong result. Trim(LPCTSTR set) is TrimRight(set).TrimLeft(set), and each of the two calls builds its own View(set). If set points into the string itself, the truncate in TrimRight can write a terminator into the middle of the set, and TrimLeft then sees a shorter one.

Take a string holding "ab-ab" that shares its data with nobody, and a set pointer to its index 3, so the set reads "ab". Today TrimRight strips the last two units and truncates to 3, which puts the terminating zero at index 3. TrimLeft then reads an empty set there, strips nothing, and the result is "ab-". If the same string is shared with another copy, the detach moves the edit to a fresh buffer, the set stays whole, and the result is "-". An answer that depends on who else holds the text is clearly a defect.

Both problems go away if the methods read first and write last. I give all nine trim overloads one routine, TrimUnits, which takes the QString, the sides to work on and a test for one unit. It scans through a QStringView, which never detaches, finds last from the right and then first from the left, and only afterwards calls truncate and remove, each only when there is something to cut. For "ab-ab" with the inner set, last becomes 3 and first becomes 2 while the set is still intact, so the result is "-" whether or not the data is shared.

For a clean string such as "name", Trim() finds last equal to 4 and first equal to 0, so neither truncate nor remove runs and the data stays shared. At present the same call reads m_str[3] through the non-const operator and copies all four units. For "  ab " the scans give last 4 and first 2. Truncating to 4 leaves "  ab", and removing two units from the front leaves "ab", as today.

A smaller remedy would be to replace m_str[i] with m_str.at(i) in the six one-sided methods. That would stop the needless copies, but Trim would still run two complete passes with an edit in between, so the fault with the inner set would remain. Copying the set inside Trim would cure that fault, at the price of an allocation on every call for the sake of a rare case. Finding both ends before the first edit solves both problems at once, and it also leaves one scan to maintain in place of six nearly identical loops.

The three kinds of test stay what they were. IsBlank still decides for the overloads without an argument, IsUnit compares with a single TCHAR, and IsIn wraps InSet around a View of the set. IsIn builds that view once, so both scans of a two-sided trim consult the same units. An empty set matches nothing, as before, and so trims nothing.

When every unit matches, the order of the scans matters. The right scan brings last down to 0, and the left scan is bounded by last rather than by the full size, so first stays 0 and a single truncate empties the string. With TrimLeft alone, last remains the full length, first runs up to it, and remove takes everything. An empty string enters neither loop. After an edit the view may refer to data that is gone, so TrimUnits compares last with text.size() and does not touch the view again.

For the case methods I use MapUnits, which skips over units that the mapping leaves alone and returns if it reaches the end. Otherwise it takes text.data(), which detaches, and maps from the first differing unit onwards. "AB1" under MakeUpper runs through all three units and stays shared, whereas "ABc" stops at index 2 and writes only the C. The mapping is still one unit to one unit through toUpper and toLower, so the comment about the length never changing still holds. The price is that the first differing unit is mapped twice, which is negligible.

Callers should notice only the corrected result for a set inside the string, and less copying. The signatures are the same, each method still returns *this, and no header has to change. A pointer obtained from a shared string before a trim that does nothing now also remains that string's own buffer, which is harmless.

A test should pin the sharing directly: copy a CString, call each trim and case method on text that needs no change, and check that GetString() still returns the same pointer for both objects. It should also trim "ab-ab" with a set pointer to index 3, once unshared and once with a live copy, and expect "-" both times. Beyond that, all-blank text, an empty string, an empty set and text with blanks at one end only are worth checking on all three sides, together with a check that changing one object leaves its copy untouched.

@@ -39,6 +39,22 @@
 bool InSet(QChar c, QStringView set)
 {
     return set.contains(c);
+}
+
+// Replaces each unit by map(unit). Text that map would not change is only read, so it stays
+// shared with its copies.
+template <class Map>
+void MapUnits(QString& text, Map map)
+{
+    const QStringView v(text);
+    qsizetype i = 0;
+    while (i < v.size() && map(v[i]) == v[i])
+        ++i;
+    if (i == v.size())
+        return;
+    QChar* d = text.data(); // detaches, so v must not be read from here on
+    for (const qsizetype n = text.size(); i < n; ++i)
+        d[i] = map(d[i]);
 }
 
 // Qt promises only the sign of a comparison; callers here get exactly -1, 0 or 1.
@@ -332,15 +348,13 @@
 // Unit by unit, so the length never changes (no full case mapping such as "\u00DF" -> "SS").
 CString& CString::MakeUpper()
 {
-    for (QChar& c : m_str)
-        c = c.toUpper();
+    MapUnits(m_str, [](QChar c) { return c.toUpper(); });
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (QChar& c : m_str)
-        c = c.toLower();
+    MapUnits(m_str, [](QChar c) { return c.toLower(); });
     return *this;
 }
 
@@ -356,79 +370,93 @@
     // Covers Unicode spaces such as the no-break space, not just the ASCII blanks.
     return c.isSpace();
 }
+
+auto IsUnit(TCHAR ch)
+{
+    return [ch](QChar c) { return c == QChar(ch); };
+}
+
+auto IsIn(LPCTSTR set)
+{
+    return [s = View(set)](QChar c) { return InSet(c, s); };
+}
+
+enum TrimSides {
+    AtStart = 1,
+    AtEnd = 2,
+    AtBothEnds = AtStart | AtEnd
+};
+
+// Removes the matching units at the given sides. Both scans read through a view and finish
+// before text changes: text with nothing to trim stays shared with its copies, and a set that
+// points into text is still whole for the second scan.
+template <class Match>
+void TrimUnits(QString& text, int sides, Match match)
+{
+    const QStringView v(text);
+    qsizetype first = 0, last = v.size();
+    while ((sides & AtEnd) && last > 0 && match(v[last - 1]))
+        --last;
+    while ((sides & AtStart) && first < last && match(v[first]))
+        ++first;
+    if (last < text.size())
+        text.truncate(last);
+    if (first > 0)
+        text.remove(0, first);
+}
 } // namespace
 
 CString& CString::Trim()
 {
-    return TrimRight().TrimLeft();
+    TrimUnits(m_str, AtBothEnds, IsBlank);
+    return *this;
 }
 
 CString& CString::Trim(TCHAR ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    TrimUnits(m_str, AtBothEnds, IsUnit(ch));
+    return *this;
 }
 
 CString& CString::Trim(LPCTSTR set)
 {
-    return TrimRight(set).TrimLeft(set);
+    TrimUnits(m_str, AtBothEnds, IsIn(set));
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    qsizetype i = 0;
-    while (i < m_str.size() && IsBlank(m_str[i]))
-        ++i;
-    if (i)
-        m_str.remove(0, i);
+    TrimUnits(m_str, AtStart, IsBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR ch)
 {
-    qsizetype i = 0;
-    while (i < m_str.size() && m_str[i] == QChar(ch))
-        ++i;
-    if (i)
-        m_str.remove(0, i);
+    TrimUnits(m_str, AtStart, IsUnit(ch));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR set)
 {
-    const QStringView s = View(set);
-    qsizetype i = 0;
-    while (i < m_str.size() && InSet(m_str[i], s))
-        ++i;
-    if (i)
-        m_str.remove(0, i);
+    TrimUnits(m_str, AtStart, IsIn(set));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    qsizetype n = m_str.size();
-    while (n > 0 && IsBlank(m_str[n - 1]))
-        --n;
-    m_str.truncate(n);
+    TrimUnits(m_str, AtEnd, IsBlank);
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR ch)
 {
-    qsizetype n = m_str.size();
-    while (n > 0 && m_str[n - 1] == QChar(ch))
-        --n;
-    m_str.truncate(n);
+    TrimUnits(m_str, AtEnd, IsUnit(ch));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR set)
 {
-    const QStringView s = View(set);
-    qsizetype n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], s))
-        --n;
-    m_str.truncate(n);
+    TrimUnits(m_str, AtEnd, IsIn(set));
     return *this;
 }
 
